Tone portamento should always travel toward its target note, but in two cases it does not. With a portamento speed of 128 or more, the channel first moves away from the target. Going up, it sinks and then jumps to the note; going down, it climbs and never arrives. On a channel whose pitch lies below the usable range, such as one with no note set yet, the portamento starts from the top of the range. Please make both cases glide toward the target and stop on it. Pitch slides and slower portamentos should sound as they do now.

The comment on rad_portamento_step promises that it moves toward the target without overshooting. The code picks the direction by comparing the current pitch with porta_target, then subtracts or adds the step. That is sound only if the step is a non-negative magnitude and the pitch compares as the number it stands for. Neither holds for every value that can reach the function.

The first cause is the step. porta_speed is a uint8_t, but it is cast to int8_t before use, so any speed from 128 up becomes negative. The direction is already settled by the comparison, so a sign on the speed has no meaning here; it only reverses the movement that the branch has just chosen.

Take speed 200, which becomes -56. With pitch 1000 and target 1500, the upward branch computes 944, then 888, and so on down to 48. The next tick yields -8, which wraps to 65528 as a uint16_t, passes the >= target test and snaps to 1500. With pitch 1500 and target 1000, the downward branch computes 1556 and keeps climbing until rad_set_pitch holds it at RadPitchMax, with porta_active still set. Once the speed is read as 200, the first case gives 1200, 1400 and 1500, and the second gives 1300, 1100 and 1000. Both clear porta_active on the arriving tick.

The second cause is the pitch. rad.h defines it as block x 344 + F-number - 342, so block 0 with a small F-number falls below zero. A channel whose registers are all zero should therefore read as -342, which rad_get_pitch most likely hands back as 65194 in its uint16_t. The pitch slide already casts that result to int16_t, but the portamento compares it unsigned. With target 500 and speed 10, it takes the downward branch, passes 65184 to rad_set_pitch, and RadPitchMax is written, because that function limits anything higher. The channel then glides down from 2751 instead of up from the bottom.

Reading the pitch as signed is not enough by itself. From -342 a step of 10 gives -332, and casting that back to uint16_t for rad_set_pitch would again end at RadPitchMax. The result needs the same lower limit that the pitch slide applies before writing. So the first tick writes 0, the following ticks give 10 and 20, and the portamento settles on 500.

Since both functions need the same signed read and the same limited write, I put each into a small helper, rad_signed_pitch and rad_store_pitch, and let both functions use them. The alternative is to repeat the cast and the limits inside the portamento, but two separate readings of one value are what let these functions drift apart. I also considered raising a negative pitch to 0 as it is read. That would change the pitch slide, though: a slide of 10 from -342 writes 0 on its first tick today, and it would write 10 instead. Limiting only on the write keeps that result.

Inside rad_portamento_step, the step, target and pitch all become int32_t. The downward branch then no longer needs its separate lower variable, and the upward sum cannot wrap. The cast to int16_t is safe at the high end, because block 7 with the largest 10-bit F-number gives only 3089. A target above RadPitchMax still ends in a write of RadPitchMax, as it does when rad_set_pitch does the limiting.

For speeds 0 to 127 and a pitch inside the usable range, the arithmetic gives the same values as before. Speed 0 still leaves the pitch where it is, with the portamento active unless the pitch already equals the target. The >= and <= tests stay, so an exact landing counts as arrival. One corner is worth knowing: with a negative pitch and target 0, a step that falls short of 0 writes 0 but leaves porta_active set. The next tick then finds the pitch equal to the target and clears it.

Tests should pin speed 200 in both directions, checking the pitch after each tick and porta_active at the end, plus speeds 127 and 128 on either side of the old sign change. Another case should start from a channel with zeroed registers and target 500, expecting 0 after the first tick and 10 after the second. A pitch slide of 10 from the same state should also write 0 first, which guards the shared helpers against changing slides.

@@ -3,16 +3,26 @@
 
 namespace {
 
-// Signed arithmetic, so a slide stops at the ends of the usable range instead of
-// wrapping round or carrying into the key-on bit.
-void rad_pitch_slide_step(uint8_t channel, int8_t slide) {
-    int32_t pitch = static_cast<int16_t>(rad_get_pitch(channel)) + slide;
+// The channel's pitch as a signed number. Block 0 with an F-number below RadFnumBase lies
+// under the usable range and reads as negative, not as a pitch far above the range.
+int32_t rad_signed_pitch(uint8_t channel) {
+    return static_cast<int16_t>(rad_get_pitch(channel));
+}
+
+// Writes a signed pitch, held at the ends of the usable range.
+void rad_store_pitch(uint8_t channel, int32_t pitch) {
     if (pitch < 0) {
         pitch = 0;
     } else if (pitch > RadPitchMax) {
         pitch = RadPitchMax;
     }
     rad_set_pitch(channel, static_cast<uint16_t>(pitch));
+}
+
+// Signed arithmetic, so a slide stops at the ends of the usable range instead of
+// wrapping round or carrying into the key-on bit.
+void rad_pitch_slide_step(uint8_t channel, int8_t slide) {
+    rad_store_pitch(channel, rad_signed_pitch(channel) + slide);
 }
 
 // Positive slides make the channel quieter, negative ones louder; both stop at the ends.
@@ -30,30 +40,31 @@
 }
 
 // Moves toward the target without overshooting; the arriving tick writes the target.
+// The speed is a magnitude, 0..255: the direction comes from the target alone.
 void rad_portamento_step(uint8_t channel) {
     RadChannel& c = rad_channels[channel];
-    int8_t step = static_cast<int8_t>(c.porta_speed);
-    uint16_t pitch = rad_get_pitch(channel);
-    uint16_t target = c.porta_target;
+    int32_t step = c.porta_speed;
+    int32_t pitch = rad_signed_pitch(channel);
+    int32_t target = c.porta_target;
     if (pitch == target) {
         c.porta_active = 0;
     } else if (pitch > target) {
         // Signed, so a step larger than the pitch itself lands on the target instead of
         // wrapping round to the top of the range.
-        int32_t lower = static_cast<int32_t>(pitch) - step;
-        if (lower <= target) {
-            lower = target;
+        pitch -= step;
+        if (pitch <= target) {
+            pitch = target;
             c.porta_active = 0;
         }
-        pitch = static_cast<uint16_t>(lower);
     } else {
-        pitch = static_cast<uint16_t>(pitch + step);
+        pitch += step;
         if (pitch >= target) {
             pitch = target;
             c.porta_active = 0;
         }
     }
-    rad_set_pitch(channel, pitch);
+    // A pitch still below the usable range is written as 0 and climbs from there.
+    rad_store_pitch(channel, pitch);
 }
 
 }  // namespace
